When the tab control has the keyboard focus, nothing on screen shows it, so a keyboard user cannot tell whether the arrow keys will switch tabs. Show a focus rectangle on the chosen tab while the control has the focus, and remove it when the focus leaves.

The control answers key::Right by calling Choose(selected_ + 1), but that only helps when the control is the window receiving keys. The painting code never looks at the focus. It opens the bottom line of the frame for the chosen tab and draws every label with the same DrawTextInBox call. SetFocus and KillFocus messages fall into the default branch, which returns std::nullopt, so the control does not ask for a repaint when the focus changes either. Both parts are needed: drawing alone would leave a stale picture until something else invalidated the window.

I draw the rectangle with DrawFocusRect from control_drawing.h, which is the shared look for the standard controls. Paint asks GetFocus() directly instead of reading a flag kept by the two message cases. A flag would be a second record of something the window system already knows. The message cases therefore only call Redraw(), and the picture follows whichever window holds the focus when Paint runs. They still return std::nullopt, because returning 0 would stop these messages from reaching the default handling they get today.

Take a chosen tab whose r is {0, 0, 50, 23}. At present its bottom strip is filled over {1, 22, 49, 24} and its label is drawn, with or without the focus. With the change, the same tab also gets a focus rectangle at {3, 3, 47, 20} when GetFocus() equals Self(), and looks as it does now otherwise. The three-pixel margin keeps the rectangle clear of the frame and of the opened bottom edge. It is drawn after the label so that the text cannot cover it.

An empty row has no tab to mark, so the loop draws nothing extra. Moving the selection needs no separate handling, since the condition compares i with selected_ on each paint. A test should give the control the focus, paint it and compare the chosen tab's pixels with those painted after the focus moves elsewhere. It should also check that another tab looks the same in both states. Any existing image comparison with a focused tab control probably deserves a look.

@@ -90,6 +90,12 @@
             if (wparam == key::Right)
                 Choose(selected_ + 1);
             return 0;
+        // Paint shows the focus on the chosen tab, so the row is drawn again when the focus comes or
+        // goes. The default handling still gets both messages.
+        case Message::SetFocus:
+        case Message::KillFocus:
+            Redraw();
+            return std::nullopt;
         default:
             return std::nullopt;
         }
@@ -114,6 +120,13 @@
             if (i == selected_)
                 c.FillRect({r.left + 1, r.bottom - 1, r.right - 1, r.bottom + 1}, Brush::SolidColor(kWindowFace));
             DrawTextInBox(c, tabs_[i].text, r, draw_text::kCenter | draw_text::kVCenter, kText);
+            // Tells the user that the arrow keys go to this row. The three-pixel margin keeps the
+            // rectangle off the frame and off the open bottom edge: a chosen tab at 0, 0, 50, 23 gets
+            // it at 3, 3, 47, 20.
+            if (i == selected_ && GetFocus() == Self()) {
+                const Rect focus{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
+                DrawFocusRect(c, focus);
+            }
         }
     }
 };
